Layout detection gives up on a YAFFS2 dump with an uncommon spare size when the file ends partway through the last page's spare area. Such a dump should have its spare size found like a complete one, because the earlier records are intact.

When none of the common spare sizes checks out, `evaluateAll` tries every even spare size from 16 to 1024 that is not in `kSpareSizes`. It skips a size as soon as `ev.image().size() % (page + spare)` is not zero. That filter is cheap and discards most wrong sizes, but it assumes that the file ends exactly on a record boundary. If a dump stops inside its last spare area, the correct size is skipped before `evaluateGeometry` looks at a single page. The user then probably gets a refusal, and `bidLayout`, which the format selection calls, probably bids 0.

Take pages of 2048 bytes with 192 spare bytes, assuming 192 is not one of the common sizes. A record is 2240 bytes. An image of 100 records is 224000 bytes long, leaves a remainder of 0 and is tried today. If a further record is cut after 2076 bytes, the image is 226076 bytes long and the remainder is 2076, so today the size is skipped. With the new rule it is tried, because 2076 is at least the page size of 2048. If the extra record stops after 1000 bytes, the size is still skipped, since the cut falls inside the page.

I could drop the remainder test altogether, but then every even size would be sampled for every page size, which costs time and gives wrong layouts more chances to pass. Requiring the remainder to reach the page size keeps a filter based on length and admits just the cut I care about. More sizes do get through than before, but they are still evaluated with `quick` set to true, so a wrong one should normally be dropped early. The common sizes still go first, and sizes that divide the image exactly are accepted as they are now.

One edge case needs its own condition. An image shorter than one record would leave its whole length as the remainder, so a lone page with part of its spare area would fit every larger spare size. I therefore require the image to be longer than one record before I accept a remainder. A test should cut an image with an uncommon spare size inside its last spare area and expect the same page and spare sizes as for the complete image. The sampling code also has to stay within the file when the last tags are incomplete; it probably does already, but that should be checked with a cut in the middle of the tags.

@@ -366,8 +366,21 @@
     }
 }
 
+// Does an image of size bytes fall into records of a page and its spare area?
+// The last record may be cut short within its spare area, but a whole one must
+// stand before it: a lone page with a part of its spare area would fit every
+// larger spare size.
+bool fitsRecords(uint64_t size, uint32_t page, uint32_t spare) {
+    const uint64_t recordSize = uint64_t{page} + spare;
+    const uint64_t rest = size % recordSize;
+    if (rest == 0)
+        return true;
+    return size > recordSize && rest >= page;
+}
+
 // The common spare sizes first; when none checks out, every even size up to
-// 1024 that makes the image a whole number of records.
+// 1024 that divides the image into records (the last one may lack the end of
+// its spare area).
 void evaluateAll(Evaluator& ev, const LayoutHints& hints, bool everySpare) {
     for (uint32_t page : kPageSizes) {
         if (hints.pageSize && *hints.pageSize != page)
@@ -384,7 +397,7 @@
         }
         for (uint32_t spare = 16; spare <= 1024; spare += 2) {
             if (std::binary_search(std::begin(kSpareSizes), std::end(kSpareSizes), spare) ||
-                ev.image().size() % (page + spare) != 0)
+                !fitsRecords(ev.image().size(), page, spare))
                 continue;
             evaluateGeometry(ev, hints, page, spare, true);
         }
